In views that elide their cells at the edge, a cell that shows only part of its text gives no way to read the rest except widening the column or scrolling. Resting the mouse on such a cell should show its whole text in a tool tip. This should work when the text is elided, in a narrow column or at the right edge, and when its start is scrolled off to the left. Where the view shows a replacement text, the tool tip should give that one. Cells that read whole gain no tool tip, and a tool tip set on an item still comes first. How cells are painted must not change.

The delegate that `elide_at_view_edge` installs solves one half of a problem. When a cell crosses the viewport's right edge, `paint` shortens its rectangle to that edge, so the base class ends the text with an ellipsis instead of letting it be clipped in the middle of a value. The user can now see that something is missing, but is not told what. The main window sets this up on its `treeWidget`, so this is an everyday view and not a rare dialog.

The delegate is the right place for the missing half. A Qt item view hands each tool tip request to the delegate through `helpEvent`, together with the cell's index and a style option that holds its rectangle. The base implementation only looks at `Qt::ToolTipRole`, so an item without a tool tip of its own shows nothing. Overriding `helpEvent` means that the callers of `elide_at_view_edge` need no new argument and no extra call.

The obvious alternative is to fill `Qt::ToolTipRole` on every item with its own text. That would put a tool tip on cells that already read whole, it would go stale when a text changes, and it would miss the replacement text that the `shown` function supplies. Only the delegate knows that replacement, because `initStyleOption` puts it into the option. An event filter on the viewport would also work, but it would have to repeat the lookup of the cell and its option that the view already does.

The decision whether a text is cut has to follow the same geometry as the painting. At present the shortened rectangle is computed inside `paint`, in the branch for cells that cross the edge. I move that computation into a small helper, `laid_out_rect`, and use it both for painting and for the tool tip. If the two had separate copies, a later change to one could leave cells that are elided on screen but silent under the mouse.

Painting itself has to stay as it is. Today a cell that ends at or before the viewport's right edge is painted with its option untouched, and any other cell is painted with its right side moved to that edge. Taking the smaller of the two right sides gives the same rectangle in both cases. An option whose widget is not an item view keeps its rectangle too, because the helper leaves the cell alone when `view` is null.

Take a viewport 300 pixels wide, so that its last column of pixels is 299, and a cell that starts at 250 and is 200 wide. Its text needs 120 pixels. The present code paints it in the 50 pixels from 250 to 299 and elides it, and a hover shows nothing unless the item has its own tool tip. With a focus frame margin of 2 the style keeps 3 pixels free on each side, so the text has 44 pixels of room. As 120 is more than 44, the new code shows the whole text in a tool tip.

Now put the same 200-pixel cell at 10. It ends at 209, inside the viewport, and has 194 pixels of room for its 120 pixels of text. Nothing is cut, so the request goes on to the base class exactly as it does now. This matters as much as the first case: a tool tip that only repeats what can already be read is noise, and it covers the neighbouring rows.

For the room I ask the style for `SE_ItemViewItemText` instead of using the cell's full width. An icon or a check box takes part of the cell, and a text that fits the cell may not fit what is left beside them. On top of that comes the margin of `PM_FocusFrameHMargin` plus one on both sides, which the standard styles apply when they draw item text. Without it, a text a few pixels too wide would be elided and yet be judged to fit.

Horizontal scrolling needs a check of its own. A cell that starts at -60 and is 200 wide ends at 139, so its right side is on screen and its text is not elided, but a left-aligned text begins at -57 and its first part cannot be seen. I therefore place the measured text in its room with the cell's own alignment and compare its left side with the viewport's. A right-aligned text of 120 pixels in the same cell begins at 17 and is wholly visible, so it gets no tool tip. Testing only the cell's rectangle would get that case wrong.

The delegate accepts any `QAbstractItemView`, and some views wrap their texts. For a cell with the `WrapText` feature I measure the text wrapped to the room's width and compare the height as well, so that a text whose last lines do not fit counts as cut. The height limit is never less than one line, because otherwise a single line in a row slightly lower than the font would be reported although it is drawn. The same height test covers texts that contain line breaks.

An item's own tool tip keeps priority. If `Qt::ToolTipRole` holds a non-empty text, or if the event is not a tool tip request, or the index is invalid, the base class answers as before. The invalid index is worth passing on, since it is what the view sends for the empty area below the rows, and the base class probably uses it to take down a tool tip that is still showing. A cell that has no text, or whose style option says that it has nothing to display, is also left to the base class.

`QToolTip` guesses whether a string is rich text, so a cell that contains something like `<b>` could lose characters. I convert the text with `Qt::convertFromPlainText`, which escapes the markup characters. I use `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long text would then stay on one very long line. `QStyledItemDelegate` replaces new lines with line separators for painting, so I turn these back into new lines first, and the breaks survive the conversion.

The tool tip is given the viewport as its widget and the cell's rectangle as its area, since `option.rect` is in viewport coordinates. Qt can then tie it to that cell. For the next cell the view sends a new request, which either shows that cell's text or falls through to the base class. The comment on `initStyleOption` says that it serves painting and size hints, and it now has to mention the tool tip as well.

A test can show a `QTreeWidget`, call `elide_at_view_edge` on it, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a cell in a narrow column, a cell across the right edge, a cell scrolled off to the left, and a short text that must give nothing. It should also check a `shown` function whose text appears in place of the cell's own, an item with its own tool tip, and a text with angle brackets. As the view may ignore tool tip requests while its window is inactive, the test should activate the window or set `Qt::WA_AlwaysShowToolTips`.

@@ -3,7 +3,8 @@
  * item-view columns. Placement rests on one measure of a window's frame, taken from its native
  * window where there is one. The zoom functions keep no state: the caller owns the scale and
  * passes it to each call, and most of them go through one function that rebuilds the view's
- * transform from it. Sheet text and background style also depend on global settings, a font size
+ * transform from it. Views that elide cells at their edge give the whole text in a tool tip. Sheet
+ * text and background style also depend on global settings, a font size
  * offset and a colour theme. Null checks differ from function to function, so callers cannot count
  * on them everywhere.
  */
@@ -20,6 +21,7 @@
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPageSize>
 #include <QPixmap>
@@ -28,6 +30,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <QWidget>
@@ -300,7 +304,8 @@
 
 namespace {
 // Paints cells that cross the viewport's right edge as if they ended there, so the base class
-// elides their text at the visible edge. It can also swap in another text.
+// elides their text at the visible edge. It can also swap in another text. A cell that shows only
+// part of its text gives the whole of it in a tool tip.
 class edge_eliding_delegate : public QStyledItemDelegate {
 public:
     edge_eliding_delegate(QObject *parent, std::function<QString(const QModelIndex &)> shown)
@@ -309,20 +314,33 @@
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-        if (!view || option.rect.right() <= view->viewport()->rect().right()) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // The part on screen is the cell the text is laid out in, and elided to.
         QStyleOptionViewItem shown(option);
-        shown.rect.setRight(view->viewport()->rect().right());
+        shown.rect = laid_out_rect(option.rect, qobject_cast<const QAbstractItemView *>(option.widget));
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    // The view sends its tool tip requests here, with the cell's rectangle in viewport coordinates.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows an item's own tool tip, which comes before the cell's text. It also
+        // answers for the area without cells, where the index is invalid.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (!text_is_cut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tool tip to this cell.
+        QToolTip::showText(event->globalPos(), tool_tip_text(cell.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 protected:
-    // The base class calls this while painting and when working out size hints, so a replaced text
-    // counts in both.
+    // The base class calls this while painting and when working out size hints, and helpEvent()
+    // calls it for the tool tip, so a replaced text counts in all three.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -334,6 +352,56 @@
     }
 
 private:
+    // The rectangle a cell's text is laid out in, and elided to: the cell, ended at the viewport's
+    // right edge where it crosses it. Painting and tool tips must agree on it.
+    static QRect laid_out_rect(const QRect &cell, const QAbstractItemView *view)
+    {
+        QRect shown(cell);
+        if (view)
+            shown.setRight(qMin(cell.right(), view->viewport()->rect().right()));
+        return shown;
+    }
+
+    // Whether part of the cell's text is elided or lies beyond the viewport's left edge. The option
+    // comes from initStyleOption(), with the rectangle of the whole cell.
+    static bool text_is_cut(QStyleOptionViewItem cell, const QAbstractItemView *view)
+    {
+        if (cell.text.isEmpty() || !cell.features.testFlag(QStyleOptionViewItem::HasDisplay))
+            return false;
+        cell.rect = laid_out_rect(cell.rect, view);
+        const QStyle *style = view->style();
+        // What an icon and a check box leave of the cell, less the margin that styles keep on both
+        // sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        if (room.width() <= 0)
+            return true;
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        const QSize needed = cell.fontMetrics
+                                 .boundingRect(QRect(0, 0, room.width(), qMax(1, room.height())),
+                                               wraps ? int(Qt::TextWordWrap) : 0, cell.text)
+                                 .size();
+        // A single line is drawn even in a row lower than the font, so one line always fits.
+        if (needed.width() > room.width() ||
+            needed.height() > qMax(room.height(), cell.fontMetrics.lineSpacing()))
+            return true;
+        // The text fits its cell, but a view scrolled sideways can hide its start. Where it starts
+        // depends on the alignment: in a cell from -60 to 139 a right-aligned one may be whole.
+        const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, needed, room);
+        return placed.left() < view->viewport()->rect().left();
+    }
+
+    // Tool tips guess whether a text is rich. Converted here, a "<" in a cell stays a "<", and a
+    // long text wraps, as plain tool tips do not.
+    static QString tool_tip_text(QString text)
+    {
+        // The base class puts line separators in place of new lines, for painting.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        // The default mode would make every space non-breaking, and so prevent the wrapping.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     std::function<QString(const QModelIndex &)> shown_;
 };
 }  // namespace
@@ -343,7 +411,7 @@
     if (!view)
         return;
     // A view does not own its delegate; making the view its parent has it deleted along with the
-    // view.
+    // view. The delegate answers the view's tool tip requests too, so nothing else is installed.
     view->setItemDelegate(new edge_eliding_delegate(view, std::move(shown)));
     view->setProperty("elides_at_edge", true);
 }
